make_screen_image can only build: there is no way to ask whether an OUTPUT.bld still matches its SOURCE.txt without overwriting it. Someone who changes the readable source and forgets to rebuild ships a stale screen, and a build script cannot detect it. Please add a `--check` option before the two paths. It should write nothing, exit 0 when the existing image is exactly what the source gives, and exit 1 with a message naming the image when it cannot be opened or differs. Plain two-path builds must work as they do today.

The tool accepts exactly one form of call: `argc != 3` prints the usage text and returns 2, and otherwise `argv[1]` is the source and `argv[2]` the output. Once the source has parsed and `encodeScreenImage` has produced `bytes`, the program goes straight on to writing a partial file beside the target. The only way to learn whether an image is current is therefore to rebuild it and compare the result by other means. The tool already has everything it needs to answer the question just before it starts writing, so that is where the check belongs.

I put the option first and compute `first`, the index of the source path: 2 with `--check`, 1 without it. The test `argc - first != 2` then covers both forms. For `make_screen_image a.txt a.bld`, `argc` is 3 and `first` is 1, so the call passes as it does now. For `make_screen_image --check a.txt a.bld`, `argc` is 4, which today gives the usage text and exit code 2; with the option `first` is 2, the difference is again 2, and the call goes ahead. Exit code 2 stays reserved for wrong usage, which lets a script tell a bad call from a stale image.

One corner of the command line changes. Today `make_screen_image --check a.bld` takes `--check` as the name of a source file and tries to open it. With the option it is a check with one path missing, so it gets the usage text. A source really called `--check` can still be passed as `./--check`, and I accept that cost because such a name is very unlikely. The option is recognised in first position only, which keeps the argument handling to two short lines.

For the comparison I considered `readScreenImage`, since the tool already includes its header. It is made for showing an image, though: it returns only what can be shown, its segment and offset fields are documented as not checked, and bytes past 4000 are ignored. An image with a wrong header or trailing junk could therefore pass. The check should promise that a rebuild would give the same file, so it reads the image raw, in binary mode, and compares it with the encoded bytes in full.

Sizes are compared first. That makes the byte loop safe and gives a clearer message for a cut-off file. A 40 x 25 screen is 2000 bytes of data behind a 7-byte header, so the expected size should be 2007. An image truncated to 1500 bytes then gives `a.bld: out of date: 1500 bytes, the source gives 2007`. If the sizes agree but the colour of the first cell has changed, the message is `a.bld: out of date: byte 8 differs from what the source gives`, because byte 7 is that cell's character and byte 8 its attribute. I count from zero, as the description of the format does. Each `char` is cast to `std::uint8_t` before the comparison, because box-drawing characters lie above 127 and a signed `char` would never equal them.

A malformed source still returns 1 with its own message before any comparison, which is right for a check too: such a source gives no image to compare with. An image that cannot be opened is reported as `cannot open` and also returns 1. A successful check prints nothing. Because the check returns before the partial path is even formed, neither the image nor a `.part` file is touched.

Tests should build an image and check it for exit code 0, then alter one byte above 127, truncate the file, append a byte, and delete the file, expecting 1 each time and an unchanged directory afterwards. They should also pin the usage exit code 2 for `--check` with a single path, and confirm that a two-path build still writes its output. The comment at the top of the program has to describe the option and its exit codes, since it serves as the tool's manual.

@@ -1,4 +1,4 @@
-// make_screen_image SOURCE.txt OUTPUT.bld
+// make_screen_image [--check] SOURCE.txt OUTPUT.bld
 //
 // Builds a shipped screen image from its readable source. The source is a 40 x 25 text screen in
 // UTF-8 (box drawing and the other code page 437 characters as themselves) and a colour layer of
@@ -12,6 +12,9 @@
 // Blank lines and # comments may stand outside the blocks. Backgrounds 8..15 are refused because
 // the game shows its screen images with blinking on. data/screens/README.md has the whole format.
 // A malformed source gives a message naming its line (and column) and no output file.
+//
+// With --check nothing is written: OUTPUT.bld is compared with the image SOURCE.txt gives. The exit
+// code is 0 when they are the same, and 1 with a message when the image is missing or out of date.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +24,42 @@
 #include "common/files/screen_image_file.h"
 #include "tools/screens/screen_source.h"
 
+namespace {
+
+// Compares the image at `path` with the bytes its source gives; returns the exit code.
+int checkImage(const std::filesystem::path& path, const std::vector<std::uint8_t>& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open\n", path.string().c_str());
+    return 1;
+  }
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found.size() != expected.size()) {
+    std::fprintf(stderr, "%s: out of date: %zu bytes, the source gives %zu\n",
+                 path.string().c_str(), found.size(), expected.size());
+    return 1;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (static_cast<std::uint8_t>(found[i]) != expected[i]) {
+      std::fprintf(stderr, "%s: out of date: byte %zu differs from what the source gives\n",
+                   path.string().c_str(), i);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_screen_image SOURCE.txt OUTPUT.bld\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // the argument that names the source
+  if (argc - first != 2) {
+    std::fprintf(stderr, "usage: make_screen_image [--check] SOURCE.txt OUTPUT.bld\n");
     return 2;
   }
-  const std::filesystem::path source = argv[1];
-  const std::filesystem::path output = argv[2];
+  const std::filesystem::path source = argv[first];
+  const std::filesystem::path output = argv[first + 1];
   std::ifstream in(source, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "%s: cannot open\n", source.string().c_str());
@@ -40,6 +72,9 @@
     return 1;
   }
   const std::vector<std::uint8_t> bytes = zod::files::encodeScreenImage(parsed.cells);
+  if (check) {
+    return checkImage(output, bytes);
+  }
   // Written beside the target and renamed, so a failed run never leaves half an image behind.
   const std::filesystem::path partial = output.string() + ".part";
   {
